The layer mark tests cannot build a calendar whose week rows are made taller, because the shared layout setup has no way to ask for it. Marks in such rows are therefore untested. Please let a test say which weeks should grow. Check that the morning and evening marks of a day move further apart when its week grows, and that asking for growth changes no marks in a calendar too narrow for it. Also check that marks land in the cell of their own day, including when a week is split between two months and when 10000 layers share one day.

The starting point is `laidOut`, the helper that builds the layouts for these tests. It takes a zone, a locale, an anchor, a size and an optional epoch, sets the anchor and the epoch, and then calls `layoutCalendar`. `CalendarTimeLayout` has one more input that affects geometry, the predicate passed to `setExpandDays`, and the helper never sets it. A test that goes through `laidOut` therefore always gets a layout in which no week has been asked to grow.

That matters because the calendar has a separate stretchy mode. From a width of 290 on, a week row for which the predicate returns true is made taller. A mark's height comes from the time of day inside its cell, so a taller cell has to move the marks of that day. If the mark layout used a height that ignored the growth, the marks would drift away from the hours they stand for, and these tests would not notice.

The test with 10000 layers on one day shows a related weakness. It lays out at 640 by 800, which is wide enough for stretchy mode, but for each mark it asserts only that `placed` is true and that `centerOffset` is finite. A mark with a finite offset hanging in the cell of the day before would pass both assertions. The test should also establish that the marks are in the right cell.

The smallest useful option is one more defaulted parameter on `laidOut`, of type `CalendarTimeLayout::ExpandDays`, placed after the epoch. Existing calls stay as they are, because the default is an empty function, which is also what a fresh `CalendarTimeLayout` holds. The alternative is to build the layout by hand in the new tests. That would repeat the environment, anchor and size setup, and it would leave the next test with the same gap.

The order of the calls inside the helper matters. `setAnchorDate` and `setEpochDate` both ask for a new layout, but `setExpandDays` only stores the function. If it were called after `layoutCalendar`, the rows would already be laid out and the predicate would have no effect until something else invalidated them. I therefore set it before the layout runs, and the comment in the helper names it together with the anchor and the epoch.

To check a mark against its day, I need the cell that holds a given time. The two-layer test already searches for it with a nested loop over `rows()` and `days`, accepting a cell only when it is in month and its span contains the time. I move that search into `dayHolding` and let the two-layer test call it. The old loop kept the last match and the helper returns the first. A day should be in month in just one row, so both should find the same cell.

The placement check itself becomes `expectInOwnCell`. It looks up the cell for `mark.date`, requires that the cell exists and that the mark is placed, and then compares the middle of the mark's frame with the edges of the cell. I compare the middle and not the whole frame, because a time close to midnight legitimately puts part of the frame beyond the cell's edge.

Rounding needs some care here. In the two-layer test the noon mark's `frame.y` is the floor of the cell's middle minus 3, so the frame can sit up to one point lower than the exact height. Take a mark of height 6 whose time falls exactly on a cell's low edge at 100.5: its frame starts at floor(97.5), which is 97, and its middle is at 100. A strict comparison with 100.5 would reject a correct mark. The helper therefore allows one point below the cell and nothing above it, since rounding down never raises a mark.

I do not want to assert exact positions at the larger widths. The exact noon formula in the two-layer test belongs to a small calendar, and wider cells probably use a different mark diameter and may shift the height slightly. Relations between marks are enough to show that growth reaches them, and they do not tie the test to a particular growth factor.

The growth test uses 6:00 and 18:00 on 9 December 2026, with the anchor at 9:00 on 18 December. That day is in the week before the anchor's week and well inside December, so neither the end of the calendar nor a month boundary plays a part. For each width I build one layout without a predicate and one whose predicate accepts the week that contains the morning time. Since y grows upward and a day runs down its cell, the morning mark must have the larger `frame.y`, and the difference between the two marks is the gap I compare.

As an illustration, the two times are half a day apart, so a cell 60 points high gives a gap of about 30, and the same cell at 90 points gives about 45, each within a point of rounding. With the present helper only the first kind of layout can be requested, so there is nothing to compare it with. With the new parameter the test requires the second gap to be larger than the first. A mark layout that kept using the ungrown height would produce equal gaps and fail.

I choose 400 and `kMaximumWidth`, which is 640, as the two widths. Exactly 290 is already stretchy, but the amount of growth right at that threshold still has to be checked, and a test about marks should not depend on it. The test asserts `stretchyMode()` for the grown layout first, so a future change of the threshold would show up as a clear failure and not as a puzzling pair of equal gaps.

The opposite case needs a test as well. At a width of 200 the calendar is below the stretchy threshold, so a predicate that always returns true must not matter. I lay out the same three December dates with and without that predicate and require equal frames and equal `centerOffset` values. Comparing exactly is right here, because both layouts should go through the same arithmetic with the same inputs.

The remaining checks reuse the same helper. In the test with 30 November and 1 December, the present assertions say that the November mark is more than 20 points higher, but not that either mark is in its own cell, so I check both. For the 10000 equal dates I check the first and the last mark, because equal dates should give equal frames and repeating the search for each mark would add little. The existing assertions in both tests stay in place, and `<utility>` comes in for the `std::move` in `laidOut`.

@@ -2,13 +2,16 @@
  * Checks the size, position and sideways shift of marks, with zone, locale and time fixed by each
  * test. laidOut builds the layouts given to LayerMarkLayout::make, while the scattering and shape
  * tests call the static helpers directly on hand-made rectangles. Offsets and line widths are
- * compared exactly, which works because values such as 2.25 and 4.5 have exact doubles.
+ * compared exactly, which works because values such as 2.25 and 4.5 have exact doubles. Wide
+ * calendars, whose week rows can be made taller, are checked by where the marks lie in their day
+ * cells and against each other, not by exact positions.
  */
 #include "desktop/layers/model/LayerMarkLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "desktop/layers/model/CalendarTestSupport.h"
 
@@ -21,14 +24,39 @@
 constexpr const char* kBerlin = "Europe/Berlin";
 
 CalendarTimeLayout laidOut(const char* zone, const char* locale, double anchor, double width, double height,
-                           std::optional<double> epoch = std::nullopt) {
-  // The same instant serves as the environment's time and as the anchor; anchor and epoch are set
-  // before layoutCalendar so that it works from them.
+                           std::optional<double> epoch = std::nullopt,
+                           CalendarTimeLayout::ExpandDays expand = nullptr) {
+  // The same instant serves as the environment's time and as the anchor; anchor, epoch and the
+  // choice of weeks to make taller are set before layoutCalendar so that it works from them.
   CalendarTimeLayout layout(environmentAt(zone, locale, anchor));
   layout.setAnchorDate(anchor);
   layout.setEpochDate(epoch);
+  layout.setExpandDays(std::move(expand));
   layout.layoutCalendar(width, height);
   return layout;
+}
+
+// The in-month cell whose day holds that time, null when the layout shows none. It points into
+// the layout, which must outlive it.
+const CalendarDay* dayHolding(const CalendarTimeLayout& layout, double time) {
+  for (const CalendarRow& row : layout.rows())
+    for (const CalendarDay& day : row.days)
+      if (day.inMonth && day.span.contains(time)) return &day;
+  return nullptr;
+}
+
+// Checks that the mark is placed and that its middle lies in the cell of its own date.
+void expectInOwnCell(const CalendarTimeLayout& layout, const LayerMark& mark) {
+  const CalendarDay* day = dayHolding(layout, mark.date);
+  ASSERT_TRUE(day);
+  EXPECT_TRUE(mark.placed);
+  const double middleX = mark.frame.x + mark.frame.width / 2;
+  const double middleY = mark.frame.y + mark.frame.height / 2;
+  EXPECT_GE(middleX, day->frame.x);
+  EXPECT_LE(middleX, day->frame.maxX());
+  // Frames are rounded down, so a mark at the low edge may hang up to one point below the cell.
+  EXPECT_GE(middleY, day->frame.y - 1);
+  EXPECT_LE(middleY, day->frame.maxY());
 }
 
 TEST(LayerMarkLayoutTest, NoMarksNothingPlaced) {
@@ -62,14 +90,52 @@
     // Two rings of 4.5 stand at -2.25 and 2.25, so their centres are exactly one ring apart.
     EXPECT_EQ(std::fabs(marks.marks()[0].centerOffset), 2.25);
     // Noon lies half-way down the cell.
-    const CalendarDay* day = nullptr;
-    for (const CalendarRow& row : layout.rows())
-      for (const CalendarDay& candidate : row.days)
-        if (candidate.inMonth && candidate.span.contains(first)) day = &candidate;
+    const CalendarDay* day = dayHolding(layout, first);
     ASSERT_TRUE(day);
     // Half the day has passed, so the centre is at mid-cell; half the diameter, 3, is taken off
     // before rounding down.
     EXPECT_EQ(marks.marks()[0].frame.y, std::floor(day->frame.y + day->frame.height / 2 - 3));
+  }
+}
+
+TEST(LayerMarkLayoutTest, TallerWeekRowMovesTheMarksOfItsDayApart) {
+  const double anchor = localTime(kBerlin, 2026, 12, 18, 9);
+  // A day of the week before the anchor's, well inside the month.
+  const double morning = localTime(kBerlin, 2026, 12, 9, 6);
+  const double evening = localTime(kBerlin, 2026, 12, 9, 18);
+  const auto holdsMorning = [morning](double start, double end) { return start <= morning && morning < end; };
+  for (double width : {400.0, CalendarTimeLayout::kMaximumWidth}) {
+    SCOPED_TRACE(width);
+    auto plain = laidOut(kBerlin, "de_DE", anchor, width, 800);
+    auto grown = laidOut(kBerlin, "de_DE", anchor, width, 800, std::nullopt, holdsMorning);
+    ASSERT_TRUE(grown.stretchyMode());
+    auto plainMarks = LayerMarkLayout::make(plain, {morning, evening});
+    auto grownMarks = LayerMarkLayout::make(grown, {morning, evening});
+    for (const LayerMark& mark : plainMarks.marks()) expectInOwnCell(plain, mark);
+    for (const LayerMark& mark : grownMarks.marks()) expectInOwnCell(grown, mark);
+    // y grows upward while a day runs down its cell, so the morning's mark is the higher one.
+    const double plainGap = plainMarks.marks()[0].frame.y - plainMarks.marks()[1].frame.y;
+    const double grownGap = grownMarks.marks()[0].frame.y - grownMarks.marks()[1].frame.y;
+    EXPECT_GT(plainGap, 0);
+    EXPECT_GT(grownGap, plainGap);
+  }
+}
+
+TEST(LayerMarkLayoutTest, NarrowCalendarKeepsItsMarksWhenWeeksAskToGrow) {
+  const double anchor = localTime(kBerlin, 2026, 12, 18, 9);
+  const std::vector<double> dates = {localTime(kBerlin, 2026, 12, 8, 6), localTime(kBerlin, 2026, 12, 9, 18),
+                                     localTime(kBerlin, 2026, 12, 16, 12)};
+  // 200 is below the stretchy width, so even a request to grow every week changes nothing.
+  auto plain = laidOut(kBerlin, "en_US", anchor, 200, 600);
+  auto asked = laidOut(kBerlin, "en_US", anchor, 200, 600, std::nullopt, [](double, double) { return true; });
+  ASSERT_FALSE(asked.stretchyMode());
+  auto plainMarks = LayerMarkLayout::make(plain, dates);
+  auto askedMarks = LayerMarkLayout::make(asked, dates);
+  ASSERT_EQ(askedMarks.marks().size(), dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) {
+    expectInOwnCell(asked, askedMarks.marks()[i]);
+    EXPECT_EQ(askedMarks.marks()[i].frame, plainMarks.marks()[i].frame) << i;
+    EXPECT_EQ(askedMarks.marks()[i].centerOffset, plainMarks.marks()[i].centerOffset) << i;
   }
 }
 
@@ -114,6 +180,9 @@
   // November's mark sits in the row above the month title row.
   EXPECT_GT(marks.marks()[0].frame.y, marks.marks()[1].frame.y + 20);
   EXPECT_EQ(*marks.rectOfMarkWithDate(december), marks.marks()[1].frame);
+  // Both hang in the cell that shows their day within its own month.
+  expectInOwnCell(layout, marks.marks()[0]);
+  expectInOwnCell(layout, marks.marks()[1]);
 }
 
 TEST(LayerMarkLayoutTest, TimelineMarksAllGetFramesInTheRightPart) {
@@ -152,6 +221,9 @@
     ASSERT_TRUE(mark.placed);
     ASSERT_TRUE(std::isfinite(mark.centerOffset));
   }
+  // The frames are equal, so the two ends of the run stand for all of it.
+  expectInOwnCell(layout, marks.marks().front());
+  expectInOwnCell(layout, marks.marks().back());
 }
 
 TEST(LayerMarkLayoutTest, MarkShapeIsARingOnAWire) {
